When MAKEFLAGS names a jobserver that is gone, removing its words can damage the rest. MAKEFLAGS is cut at every space, even one that make has escaped with a backslash, so part of a variable's value such as `OPTS=-k\ -j2` is taken for an option and dropped. A FIFO whose path contains an escaped space is never recognised either.

Read MAKEFLAGS the way make writes it: an escaped space belongs to its word, and what follows `--` is variable definitions, which should reach the recipes' make whatever they look like. Other MAKEFLAGS values should give the same result as today.

`find_jobserver` gets its words from `split_all(makeflags, " ")`, which cuts at every space. Make does not write MAKEFLAGS that simply: a space inside a word is written as a backslash and a space, a backslash is doubled, and a `--` separates the options from the variable definitions given on the command line. The present code knows none of this, so a fragment of a variable's value looks the same as a real option. The driver passes in `getenv("MAKEFLAGS")` directly, so whatever the outer make has exported arrives here with its escapes intact.

The damage shows when the jobserver is stale. Take `-j4 --jobserver-auth=98,99 -- OPTS=-k\ -j2` with descriptors 98 and 99 closed. The present words are `-j4`, `--jobserver-auth=98,99`, `--`, `OPTS=-k\` and `-j2`. The loop that builds `kept` drops the first two, which is right, and also the last, which is half of a variable's value. The result is `-- OPTS=-k\`: the value has lost its `-j2` and ends in a dangling backslash. With escapes respected, `OPTS=-k\ -j2` is one word, and the result is `-- OPTS=-k\ -j2`.

Detection has the same fault as removal. For `-- SUB=-k\ --jobserver-auth=8,9`, `auth_value` matches the fragment `--jobserver-auth=8,9` and `named` becomes true, although make has announced no jobserver at all. If 8 and 9 are not inherited pipes, the text is rewritten to `-- SUB=-k\`. Under the new reading the loop finds no jobserver word, so `makeflags` keeps the text it was given and `changed` stays false.

The third case is a FIFO in a directory with a space in its name, such as `--jobserver-auth=fifo:/tmp/my\ dir/jobs`. Today `auth_value` returns `fifo:/tmp/my\`, which is not the FIFO's path, so a live jobserver is probably judged stale, and `dir/jobs` then stays in MAKEFLAGS as a stray word. Keeping the word whole is not enough here, because the path would still contain the backslash. `auth_value` has to return the path with its escapes resolved, so that the FIFO check looks at the name that is really in the file system.

So each word needs two forms: the text exactly as it stands in MAKEFLAGS, and the value after the escapes are resolved. Recognition works on the value, because that is what make itself sees once it has decoded the variable. The rebuilt MAKEFLAGS uses the text, because the recipes' make will decode it again. Rebuilding from the value would turn `OPTS=-k\ -j2` back into two words, and escaping it again would add a second set of rules to keep in step with the first.

A word also has to record whether it comes before the `--`. Escapes alone would repair values that make has quoted, but a word that stands on its own after `--` is not an option either, and a `-j` there should not be removed. I put this check inside `auth_value` and the new `is_jobs_word`, so that the detecting loop and the removing loop cannot disagree about it. A caller can notice this: a jobserver word or `-j` word after `--` is now left alone and no longer counts as naming a jobserver.

I considered teaching `split_all` about backslashes, but it is a general helper in the text layer, documented to return the pieces between every occurrence of a separator, and other users rely on that. The escape rule belongs to MAKEFLAGS, so a small reader next to `auth_value` is the better home. `split_all` is the only thing this code takes from `text.h`, so that include can go.

Some details have to stay as they are. Runs of spaces give no words, as the `w.empty()` test ensures now, and the kept words are joined by one space. A plain `-j` still counts as a jobs word, because an empty rest contains nothing but digits. A backslash at the very end has no character to escape, so it is kept as it stands and the reader must not step past the end of the string. For `w -j --jobserver-auth=98,99` with closed descriptors, both the present and the new code give `w`.

Tests should pin the rebuilt text for the `OPTS` example and check that the `SUB` example comes back unchanged with `changed` false. A third should create a real FIFO in a directory with a space in its name, pass the path with the space escaped, and expect MAKEFLAGS to be kept whole. A fourth should put a bare `-j` after `--` beside a stale jobserver and expect it to survive. A doubled backslash before a space is also worth a case, because there the space does end the word.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include "text.h"
 
 namespace {
 
@@ -25,11 +23,54 @@
   return true;
 }
 
+struct Word {
+  std::string text;    // as it stands in MAKEFLAGS
+  std::string value;   // with its backslash escapes resolved
+  bool option = true;  // false from the "--" on
+};
+
+// The words of `makeflags`, cut at every space that no backslash escapes
+// (make writes a space inside a word as "\ " and a backslash as "\\"). What
+// follows a "--" is variable definitions, not options.
+std::vector<Word> make_words(const std::string& makeflags) {
+  std::vector<Word> words;
+  Word word;
+  auto finish = [&] {
+    if (word.text.empty()) return;
+    if (word.value == "--") word.option = false;
+    words.push_back(word);
+    word.text.clear();
+    word.value.clear();
+  };
+  for (size_t i = 0; i < makeflags.size(); i++) {
+    char c = makeflags[i];
+    if (c == ' ') {
+      finish();
+      continue;
+    }
+    word.text += c;
+    if (c == '\\' && i + 1 < makeflags.size()) {
+      c = makeflags[++i];
+      word.text += c;
+    }
+    word.value += c;
+  }
+  finish();
+  return words;
+}
+
 // The value of a jobserver word, or nullopt when `word` is none.
-std::optional<std::string> auth_value(const std::string& word) {
+std::optional<std::string> auth_value(const Word& word) {
+  if (!word.option) return std::nullopt;
   for (const char* prefix : {"--jobserver-auth=", "--jobserver-fds="})
-    if (word.rfind(prefix, 0) == 0) return word.substr(std::string(prefix).size());
+    if (word.value.rfind(prefix, 0) == 0) return word.value.substr(std::string(prefix).size());
   return std::nullopt;
+}
+
+// An option "-j" or "-jN".
+bool is_jobs_word(const Word& word) {
+  return word.option && word.value.rfind("-j", 0) == 0 &&
+         word.value.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 }  // namespace
@@ -38,9 +79,9 @@
   Jobserver j;
   if (!makeflags) return j;
   j.makeflags = makeflags;
-  std::vector<std::string> words = split_all(makeflags, " ");
+  std::vector<Word> words = make_words(makeflags);
   bool named = false, usable = false;
-  for (const std::string& w : words) {
+  for (const Word& w : words) {
     std::optional<std::string> v = auth_value(w);
     if (!v) continue;
     named = true;
@@ -65,10 +106,9 @@
   // a -j that was only meant as the outer make's.
   j.fds.clear();
   std::string kept;
-  for (const std::string& w : words) {
-    if (w.empty() || auth_value(w) || w == "-j" || (w.rfind("-j", 0) == 0 && w.find_first_not_of("0123456789", 2) == std::string::npos))
-      continue;
-    kept += (kept.empty() ? "" : " ") + w;
+  for (const Word& w : words) {
+    if (auth_value(w) || is_jobs_word(w)) continue;
+    kept += (kept.empty() ? "" : " ") + w.text;
   }
   j.changed = true;
   if (kept.empty())
